The usage heartbeat makes one attempt to send its report. If the host name does not resolve or the connection is refused at that moment, for example because the network is still coming up when the session opens, the report is lost and the instance goes uncounted. Let a scheduled report try again a small, fixed number of times when no connection could be made, waiting the caller's delay before each attempt. A report that may already have arrived must not be sent again. Stopping the heartbeat must still end it promptly, and the direct sending functions must keep making a single attempt.

The job that `start` launches waits `delayMs` on its cancel token, calls `sendHeartbeat` and ends. `sendHeartbeat` builds the request, passes it to `sendHttpRequest` and stores the result in a `[[maybe_unused]]` variable that nobody examines. A failed lookup and a delivered report therefore look the same to the job. The processor calls `start` with only the configured host, so it gets the default delay of 10000 ms. Whether the report goes out depends on the state of the network about ten seconds after the call.

The `HttpError` in the response is enough to decide whether another attempt is safe. `resolve` and `connect` mean that no connection was made, so the service cannot have received the report over it. `timeout` is different: `timeoutMs` covers connecting and also each wait for reply data, so a timed-out request may already have been delivered. Sending it again could count one instance twice, so I leave `timeout` out. I also leave out `io` and `badReply`, which can follow a delivered body. The price is that a host which silently drops packets may be reported as a timeout and get no second attempt. I accept that, because a missing report does less harm than a duplicate.

The public `sendHeartbeat` overloads return `void` and are declared in the header, so they cannot hand the outcome back to the job. I therefore move the request into a file-local `postReport`, which returns false only for `resolve` and `connect`. The three-argument `sendHeartbeat` keeps its check for an empty host and calls `postReport` once, ignoring the result. I could put the loop inside `sendHeartbeat` instead, but then a direct caller would block through several attempts, and the function has no delay to wait between them. The loop belongs in the job, which already has the delay and the token.

For the pause between attempts I reuse `delayMs` rather than add a separate retry interval. A caller that passes 0 wants the report sent without waiting, and a fixed pause of many seconds would keep such a job alive long after its first failure. With the default delay, the same rule spaces the attempts by ten seconds plus however long each failure takes. I limit the job to three attempts, so a host that is really down costs little and the thread does not stay for the whole session.

Take a host that refuses connections and the default delay. Today the job waits 10000 ms, gets `connect`, drops it and finishes. With the loop it tries at roughly 10, 20 and 30 seconds, and if the host starts accepting before the second attempt, the report arrives then and the job ends. Now take a host that answers with status 500. The error is `none`, so `postReport` returns true and the host gets one request, as it does today.

Cancellation needs care because the job can now live longer. Each iteration begins with `token.waitFor (delayMs)`, so a `stop` during any of the waits makes the job return before it posts again. If the token is cancelled during a request, the error should be `cancelled`, which `postReport` treats as final. Even if the client reported `connect` in that situation, the next `waitFor` would see the cancelled token and end the job.

A caller can notice one more thing: `isRunning` stays true through the later waits and attempts, because they all happen inside the same job. The comment there speaks of one delay and one request, so I reword it, and I do the same for the description at the top. The body is still built once, before the job starts, so every attempt sends the same text and the thread still works on its own copies.

A test should use a delay of 0 with a port that refuses connections and check that the job finishes on its own. A second should let a local server start listening after the first failure and expect exactly one report. A third should answer with 500 and expect a single request. The last should call `stop` during the second wait and check that it returns promptly and that no further connection is made.

@@ -1,9 +1,10 @@
 /*
  * Builds a small JSON report and posts it from a web-services thread after a delay. start makes
  * the body while still on the calling thread and gives the job its own copies of host, body and
- * delay; the job then waits on its cancel token and posts only if the wait was not cut short. The
- * job id is the one link back to that thread: stop cancels through it and isRunning asks about it,
- * with 0 meaning no job.
+ * delay; the job then waits on its cancel token and posts only if the wait was not cut short. When
+ * no connection could be made it waits and tries again, a few times at most. The job id is the one
+ * link back to that thread: stop cancels through it and isRunning asks about it, with 0 meaning no
+ * job.
  */
 #include "services/UsageHeartbeat.h"
 
@@ -13,6 +14,28 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <utility>
+
+namespace
+{
+constexpr int maxReportAttempts = 3; ///< how often one job tries to reach the host
+
+/** Posts body to host once. False when no connection was made, so that the report cannot have
+    arrived and may be sent again. Any other failure, a timeout included, counts as final: the
+    report may have been received, and a second one would count the instance twice. */
+bool postReport (const juce::String& host, const juce::String& body, const vt::web::CancelToken& token)
+{
+    vt::web::HttpRequest request;
+    request.method = "POST";
+    request.url = host + "/api/heartbeat";
+    request.extraHeaders = "Content-Type: application/json";
+    request.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    request.timeoutMs = 5000;
+    request.maxRedirects = 5;
+    request.maxBodyBytes = 64 * 1024;
+    const auto error = vt::web::sendHttpRequest (request, token).error; // the reply is not examined
+    return error != vt::web::HttpError::resolve && error != vt::web::HttpError::connect;
+}
+} // namespace
 
 juce::String UsageHeartbeat::configuredHost() { return vt::web::configuredHosts().site; }
 
@@ -34,9 +57,14 @@
     const auto body = buildBody (GlobalSettings::getInstance().sessionId, juce::PluginHostType().getHostDescription());
     job = vt::web::WebServices::getInstance().start ([host, body, delayMs] (const vt::web::CancelToken& token)
     {
-        if (token.waitFor (delayMs))
-            return;
-        sendHeartbeat (host, body, token);
+        // The same delay comes before each attempt, so a delay of 0 also retries at once.
+        for (int attempt = 0; attempt < maxReportAttempts; ++attempt)
+        {
+            if (token.waitFor (delayMs))
+                return;
+            if (postReport (host, body, token))
+                return;
+        }
     });
 }
 
@@ -49,7 +77,7 @@
 
 bool UsageHeartbeat::isRunning() const
 {
-    // True during the delay as well as the request, since both happen inside the job.
+    // True during every delay and every attempt, since they all happen inside the job.
     return job != 0 && vt::web::WebServices::getInstance().isRunning (job);
 }
 
@@ -68,15 +96,7 @@
 {
     if (host.isEmpty())
         return;
-    vt::web::HttpRequest request;
-    request.method = "POST";
-    request.url = host + "/api/heartbeat";
-    request.extraHeaders = "Content-Type: application/json";
-    request.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
-    request.timeoutMs = 5000;
-    request.maxRedirects = 5;
-    request.maxBodyBytes = 64 * 1024;
-    [[maybe_unused]] const auto reply = vt::web::sendHttpRequest (request, token); // the reply is not examined
+    postReport (host, body, token); // one attempt; only the scheduled job tries again
 }
 
 void sendHeartbeat (const juce::String& host, const juce::String& sessionId)
